When a check in the event and message queue tests fails, the output often does not say how the wait ended. Some failures do worse. A stalled load test takes down the whole test program, a missing message in the bounded queue test is dereferenced anyway, and a refused post in the posted-message test leaves its wait hanging. We want these cases reported as ordinary test failures that name the actual outcome, including a payload of the wrong type, so that a regression can be diagnosed from the log. No existing check may become weaker.

These tests are about how a wait ends, and a WaitResult says that with a kind and, for Signalled, an index. The present checks get at it in three ways: they compare a whole WaitResult, they compare only its kind, or they ask Signalled(0) for a bool. All three decide pass or fail correctly. What they lack is a useful report when the answer is wrong, and in a few places the failure path itself misbehaves.

The reporting problem comes from the types. WaitResult declares an operator== but nothing that prints it, and Kind is a scoped enum, so gtest probably falls back to a raw form such as a byte dump. The Signalled(0) form is poorer still, because the macro receives only a bool. Its failure says that false was found where true was expected, and whether the wait timed out, failed or reported another index is already gone.

Take the first poll in the test with a, b and c, where b and c are set and the expected result is Signalled with index 1. Suppose a regression made it report c. Today the reader has to decode an unprinted struct to learn that the index was 2. If both sides of the comparison are text, the same regression reads as "Signalled(2)" against "Signalled(1)", which points straight at the ordering rule.

So I want a small function in this file, Describe, that turns a WaitResult into that text, and I want the checks to compare its output. It gives "Signalled(1)" for index 1, and plain "Message", "Timeout" or "Failed" for the other kinds. A value outside the enum still gets a text with its number, so a corrupted result is shown and is not mistaken for a valid kind.

The obvious alternative is a PrintTo or a stream operator for WaitResult, which would let the existing EXPECT_EQ lines stay as they are. I decide against it because such a printer belongs to the type and would have to sit in the namespace of the type. Another test file that compares WaitResults without seeing it, or with its own version, would instantiate the gtest printer differently, which breaks the one definition rule. It would also do nothing for the checks that pass a bool. A local function in an unnamed namespace has neither problem.

The comparison must stay as strict as it is now. For Signalled, the text contains the index, so comparing with "Signalled(1)" tests kind and index together, just as the comparison with a WaitResult and the Signalled(0) call do. For Timeout and Failed, the present checks look only at the kind, and the text leaves the index out for those kinds. The conversion therefore neither tightens nor loosens what passes.

The load test has the most serious failure path. Its loop uses ASSERT_TRUE on the wait, and a failing ASSERT returns from the test body at once. The joins come after the loop, so the return destroys std::thread objects that are still joinable, and that calls std::terminate. The very defect this test exists to catch, a lost wake-up, would therefore end the whole test program and take the results of later tests with it.

I therefore want the loop to record the failure and break, so that control reaches the joins. The producers never wait on anything, so joining them after a failure finishes. Wrapping them in std::jthread would also avoid the termination, but a plain break needs nothing new from the library and keeps the order of events easy to follow. On the passing path the loop still takes a signal, loads produced and goes round again.

The message at that point can say more as well. Today it gives only "stuck at" and the value of seen. If the wait times out while seen is below the total, there are two very different explanations: all items were produced and the last signal was lost, or the producers had not finished. Printing the ending, the total and the current value of produced tells those apart. If produced equals the total while seen is lower, a wake-up was lost.

In the test of the posted message, the poster thread ignores the result of Post. Post returns false when the queue is full or closed, and the message is then dropped. The main thread meanwhile waits with kInfinite, and the present code never sets e at that stage, so a refused post leaves nothing that could end the wait. The test would hang without a word.

Giving that wait a finite timeout would cure the hang, but it would also stop the test from covering an infinite wait that a message ends, and I do not want to lose that. Instead, the poster can set e when Post returns false. The wait then ends, and the check shows "Signalled(0)" where "Message" was expected. The poster is joined before the test ends, so capturing e by reference is safe. The later Post of message 8 should have its result checked too, since the last two waits assume that it was accepted.

The payload check relies on the any_cast form that throws. If the payload held a const char* and not a std::string, today's test would stop with a std::bad_any_cast that names neither the line nor the payload. The pointer form of any_cast returns null in that case, so an assertion on the pointer can say whether the payload is empty or holds another type. The text is then compared with "payload" as before, and an early return is harmless here because poster has already been joined.

The bounded queue test dereferences the result of TryGet directly to read the id. TryGet returns an optional, and dereferencing an empty one is undefined behaviour. If Close wrongly discarded the pending message 2, the expression could read garbage and perhaps even compare equal. I want each result held in a variable and asserted first. In the good case the ids are still 1 and 2, and in the bad case the failure says that there was no message.

All of this has to pass against the library as it stands, and I see no reason why it would not. The expected endings are the ones already asserted, and the one new expectation about the library's behaviour is that Post(8) is accepted. That follows from the default capacity of 10000 and a queue that this test has not closed and has just emptied. The comments that describe e as never set, any_cast as throwing and the ASSERT as the thing that fails have to change along with the code, since each would otherwise be false.

@@ -23,43 +23,66 @@
 using tarvo::platform::WaitResult;
 using Kind = WaitResult::Kind;
 
+namespace {
+
+// Names how a wait ended, with the index for Signalled, the only kind that carries one. gtest has
+// no printer for WaitResult or Kind, so the checks compare this text and a failure shows it.
+// It is a local function because a printer for the type itself would have to be the same in every
+// test file that compares WaitResults.
+std::string Describe(const WaitResult& r) {
+    switch (r.kind) {
+        case Kind::Signalled:
+            return "Signalled(" + std::to_string(r.index) + ")";
+        case Kind::Message:
+            return "Message";
+        case Kind::Timeout:
+            return "Timeout";
+        case Kind::Failed:
+            return "Failed";
+    }
+    // Reached only by a value outside the enum.
+    return "Kind(" + std::to_string(static_cast<int>(r.kind)) + ")";
+}
+
+}  // namespace
+
 TEST(WaitAny, LowestSignalledIndexWinsAndOnlyItIsConsumed) {
     // Three auto-reset events, of which only b and c get set, so a must never be reported.
     Event a(Event::Auto), b(Event::Auto), c(Event::Auto);
     b.Set();
     c.Set();
     // A 0ms wait only polls. b at index 1 is the lowest set event, so it wins over c at index 2.
-    EXPECT_EQ(WaitAny({&a, &b, &c}, 0ms), (WaitResult{Kind::Signalled, 1}));
+    EXPECT_EQ(Describe(WaitAny({&a, &b, &c}, 0ms)), "Signalled(1)");
     // b was consumed by that wait, c was not.
     EXPECT_FALSE(b.IsSet());
     EXPECT_TRUE(c.IsSet());
     // The second poll finds only c. The third finds nothing set and returns Timeout at once
     // instead of blocking.
-    EXPECT_EQ(WaitAny({&a, &b, &c}, 0ms), (WaitResult{Kind::Signalled, 2}));
-    EXPECT_EQ(WaitAny({&a, &b, &c}, 0ms).kind, Kind::Timeout);
+    EXPECT_EQ(Describe(WaitAny({&a, &b, &c}, 0ms)), "Signalled(2)");
+    EXPECT_EQ(Describe(WaitAny({&a, &b, &c}, 0ms)), "Timeout");
 }
 
 TEST(WaitAny, ManualResetEventStaysSet) {
     // The second constructor argument creates the manual-reset event already set.
     Event m(Event::Manual, true);
-    EXPECT_TRUE(WaitAny({&m}, 0ms).Signalled(0));
+    EXPECT_EQ(Describe(WaitAny({&m}, 0ms)), "Signalled(0)");
     // The event is still set on the second wait because waiting does not clear a manual event.
     // Only Reset does.
-    EXPECT_TRUE(WaitAny({&m}, 0ms).Signalled(0));
+    EXPECT_EQ(Describe(WaitAny({&m}, 0ms)), "Signalled(0)");
     m.Reset();
-    EXPECT_EQ(WaitAny({&m}, 0ms).kind, Kind::Timeout);
+    EXPECT_EQ(Describe(WaitAny({&m}, 0ms)), "Timeout");
 }
 
 TEST(WaitAny, TimeoutAndFailureAreDistinct) {
     Event a(Event::Manual);
-    EXPECT_EQ(WaitAny({&a}, 20ms).kind, Kind::Timeout);
+    EXPECT_EQ(Describe(WaitAny({&a}, 20ms)), "Timeout");
     // A null entry fails the whole wait at once. It is neither skipped nor waited on for the 20ms.
-    EXPECT_EQ(WaitAny({&a, nullptr}, 20ms).kind, Kind::Failed);
-    EXPECT_EQ(WaitAny({}, kInfinite).kind, Kind::Failed);  // nothing could ever end it
+    EXPECT_EQ(Describe(WaitAny({&a, nullptr}, 20ms)), "Failed");
+    EXPECT_EQ(Describe(WaitAny({}, kInfinite)), "Failed");  // nothing could ever end it
     // One entry past kMaxWaitObjects, all pointing to the same valid event. The length alone is
     // refused.
     std::vector<Event*> tooMany(tarvo::platform::kMaxWaitObjects + 1, &a);
-    EXPECT_EQ(WaitAny(tooMany, 0ms).kind, Kind::Failed);
+    EXPECT_EQ(Describe(WaitAny(tooMany, 0ms)), "Failed");
 }
 
 TEST(WaitAny, EventSetByAnotherThreadWakesTheWait) {
@@ -70,7 +93,7 @@
         std::this_thread::sleep_for(20ms);
         work.Set();
     });
-    EXPECT_EQ(WaitAny({&quit, &work}, kInfinite), (WaitResult{Kind::Signalled, 1}));
+    EXPECT_EQ(Describe(WaitAny({&quit, &work}, kInfinite)), "Signalled(1)");
     // Joined after the wait so the lambda's references to the local events stay valid. A
     // still-joinable std::thread would also terminate in its destructor.
     setter.join();
@@ -80,31 +103,39 @@
     // Shared ownership lets the poster thread capture its own reference to the queue by value.
     auto queue = std::make_shared<ThreadMessageQueue>();
     Event e(Event::Manual);
-    std::thread poster([queue] {
+    std::thread poster([queue, &e] {
         std::this_thread::sleep_for(20ms);
-        queue->Post(7, std::string("payload"));
+        // A refused post would leave the infinite wait below with nothing to end it. Setting e
+        // ends it, and the check on the result then shows Signalled(0).
+        if (!queue->Post(7, std::string("payload"))) {
+            e.Set();
+        }
     });
-    // e is never set here, so only the posted message can end this wait.
+    // e is set only if the post was refused, so normally the posted message must end this wait.
     const WaitResult r = WaitAny({&e}, kInfinite, queue.get());
     poster.join();
-    EXPECT_EQ(r.kind, Kind::Message);
+    EXPECT_EQ(Describe(r), "Message");
     // WaitAny only reports that a message is waiting. The message stays queued until TryGet takes
     // it.
     auto m = queue->TryGet();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->id, 7u);
-    // The payload is a std::any, and any_cast throws if it does not hold exactly a std::string.
-    EXPECT_EQ(std::any_cast<std::string>(m->payload), "payload");
+    // The payload is a std::any. This form of any_cast returns null, and does not throw, if it
+    // does not hold exactly a std::string.
+    const auto* text = std::any_cast<std::string>(&m->payload);
+    ASSERT_NE(text, nullptr) << (m->payload.has_value() ? "payload holds another type"
+                                                        : "payload is empty");
+    EXPECT_EQ(*text, "payload");
     EXPECT_FALSE(queue->TryGet());
 
     // A set event is reported before a waiting message.
-    queue->Post(8);
+    EXPECT_TRUE(queue->Post(8));
     // Now message 8 and the set event are both ready at once.
     e.Set();
-    EXPECT_TRUE(WaitAny({&e}, 0ms, queue.get()).Signalled(0));
+    EXPECT_EQ(Describe(WaitAny({&e}, 0ms, queue.get())), "Signalled(0)");
     e.Reset();
     // With e reset, message 8 is still queued because the previous wait did not take it.
-    EXPECT_EQ(WaitAny({&e}, 0ms, queue.get()).kind, Kind::Message);
+    EXPECT_EQ(Describe(WaitAny({&e}, 0ms, queue.get())), "Message");
 }
 
 TEST(ThreadMessageQueue, BoundedAndClosable) {
@@ -113,11 +144,16 @@
     EXPECT_TRUE(q.Post(1));
     EXPECT_TRUE(q.Post(2));
     EXPECT_FALSE(q.Post(3));  // full: dropped, not blocking
-    EXPECT_EQ(q.TryGet()->id, 1u);
+    // Reading the id of an empty optional is undefined, so each result is asserted first.
+    const auto first = q.TryGet();
+    ASSERT_TRUE(first) << "no message from a full queue";
+    EXPECT_EQ(first->id, 1u);
     // Closed while message 2 is still queued.
     q.Close();
     EXPECT_FALSE(q.Post(4));
-    EXPECT_EQ(q.TryGet()->id, 2u);  // what was queued before stays readable
+    const auto second = q.TryGet();  // what was queued before stays readable
+    ASSERT_TRUE(second) << "no message after Close, although message 2 was queued";
+    EXPECT_EQ(second->id, 2u);
     // After the last queued message is taken, NotEmpty is clear, so a waiter does not wake for a
     // closed, drained queue.
     EXPECT_FALSE(q.NotEmpty().IsSet());
@@ -153,9 +189,16 @@
     int seen = 0;
     // Many Sets fold into one signal of the auto-reset event, so the loop counts items through
     // produced, not wake-ups. If a Set after the last load were lost, the wait would time out
-    // after 5s and the ASSERT would fail.
+    // after 5s and the loop would report a failure.
     while (seen < 2 * kPerThread) {
-        ASSERT_TRUE(WaitAny({&ready}, 5000ms).Signalled(0)) << "stuck at " << seen;
+        const WaitResult r = WaitAny({&ready}, 5000ms);
+        if (!r.Signalled(0)) {
+            // Leaves the loop but not the test, because destroying p1 and p2 unjoined would
+            // terminate the whole test program. The producers never wait, so the joins return.
+            ADD_FAILURE() << "wait ended with " << Describe(r) << ", stuck at " << seen << " of "
+                          << 2 * kPerThread << " items, " << produced.load() << " produced";
+            break;
+        }
         seen = produced.load();
     }
     p1.join();
